The up buttons of the whole-number count fields step past what those fields accept. The wake element count, chordwise panel count and volume panel count have fixed maximums, and the chordwise and spanwise counts must also keep the aircraft within its total panel limit. A click at the limit still writes a larger number, which the field then refuses with a message. We want the up buttons of these four fields to stop at the largest count the field would accept for the current aircraft. Typed values must be accepted or refused as they are today, with the same messages.

A spin button and its field live in separate table entries, and for the counts these entries disagree about the upper end. The field entry for the wake element count has `MaxWakeElements` as its upper bound and shows message 16 above it. The matching row `UpDown44` has a down clamp at 1, but its up clamp is `nullptr`. The button therefore produces a number that its own field must refuse.

The same holds for the rows `UpDown10` and `UpDown12` on the wing root tab. Edit8 has `MaxChordwisePanels` as its maximum with message 19, and Edit44 shows message 32 above `MaxVolumePanels`, yet both rows only clamp downwards. Neighbouring rows already do better: the chord reference point stops at 100 going up, and the twist and the set angle are held within their ranges. I want the counts to behave like those rows.

For the wake elements and the volume panels a fixed clamp is enough. `MaxWakeElements` is declared as 200, so today an up click on the text 200 gives 201, which lies above the field's maximum. With `ClampAbove(MaxWakeElements, MaxWakeElements)` in the row, the stepped value 201 becomes 200. `ClampAbove` turns a result above its limit into the given value, so a step from 198 to 199 is untouched.

The chordwise and spanwise counts need more than a constant. Their `Accept` checks ask `WingPanelsFit` whether the aircraft stays within `MaxTotalPanels` once the wing has its new number of panels, and they show message 25 when it does not. How far the button may go therefore depends on the other wings and on the other counts of this wing. `TSpinEntry` already has a member for this kind of limit, `ClampUpToModel`, which receives the target and is applied after a step up only. The sweep depth row `UpDown25` uses it through `depthAbove`.

Take a wing with 300 spanwise strips on an aircraft whose other wings hold 600 panels. `MaxTotalPanels` is 25000, so 24400 panels are left for this wing. A chordwise count of 81 gives 24300 panels and fits, while 82 gives 24600 and does not. Today an up click on 81 writes 82, and the `Accept` check refuses it. With the model clamp the excess is 200 panels at 300 panels per count, so one count comes off and the field stays at 81.

The spanwise case works the same way, but its panel formula differs. Suppose a wing has 120 panels, 6 chordwise panels and 10 built strips in the current segment, and there is room for 130 panels. A count of 11 gives 126 panels and fits, while 12 gives 132. Today the button writes 12. The new clamp finds an excess of 2 at 6 panels per count, takes one count off and returns 11.

I do not want a second copy of these formulas in the spin tables, because the button and the typed check could then drift apart. The wing's panel count for a proposed count moves into `PanelsWithChordwise` and `PanelsWithSpanwise`, and both the `Accept` lambdas and the up clamps call them. The arithmetic of the spanwise formula stays exactly as it is in the present lambda, including the use of `BuiltStrips` for the present setting.

`WingPanelsFit` keeps its meaning but is expressed through `WingPanelRoom`, which is `MaxTotalPanels` less the panels of the other wings. Comparing the proposed panels with that room is the same as comparing the sum with the limit, since all the numbers are whole and far below the point where a double loses whole numbers. Typed values therefore get the same answer, and the messages are not touched.

`LargestFittingCount` turns the check into a stopping point. If the stepped count fits, it is returned as it is, so ordinary steps are unaffected. Otherwise the function divides the excess by the panels that one count adds and rounds up with `std::ceil`. Both formulas are linear in the count, so this gives the largest fitting count directly. A loop that counts down until the check passes would also work, but it could run for a very long time when someone types a huge spanwise number, which has no fixed maximum, and then clicks up.

There are two degenerate cases. If one more count adds no panels, for example on a wing without strips, the division has no meaning and no smaller count would help, so the function returns the count as stepped and leaves the decision to the field. The result also never falls below 1, because 1 is the least value both fields accept. If even 1 did not fit, the `Accept` check would still refuse it, as it does today.

The clamps also have to cope with a missing model. `SpinText` takes its target as an optional pointer that defaults to `nullptr`, and some tests step buttons without one, so the fixed limits belong in `ClampUp`, which needs no target. For the model clamps I follow `depthAbove` and leave the value as stepped when a needed object is missing. The chordwise clamp needs the aircraft and the wing, and the spanwise clamp needs the segment as well.

On the chordwise row both up clamps apply. Each one only brings a value down to its own limit, so the result is the smaller of the two whichever runs first. On a small aircraft the button stops at 100, the declared value of `MaxChordwisePanels`, and on a crowded one it stops earlier. If someone types 150 and clicks up before the value is committed, the step gives 151 and the clamps bring it back to the accepted limit. That matches how the rows with an upper stop already treat values beyond it.

An alternative would be to let the commit quietly reduce an oversized count. I reject that, because a typed 500 silently turned into something smaller hides a decision from the user, and the messages exist to explain the refusal. A button is different: the user asks for one more, and staying at the largest possible count is a clear answer. A click at the limit now writes the same number again, and whether the window then takes an undo snapshot still has to be checked. The percentage field that stops at 100 presumably raises the same question already.

Tests should step each of the four buttons at its limit and one below it. For the fixed limits that means 200, 100 and 1000 going up without a target, each staying as it is, and 199, 99 and 999 each advancing by one. For the panel limit, a test needs an aircraft close to `MaxTotalPanels`, and should confirm that the count the button stops at is accepted by the field's `Accept` while the next one is refused. A last case should pass a target without a segment to `UpDown27` and expect the plain step.

@@ -102,7 +102,8 @@
     TFieldEntry &wakeCount = Range(add(AircraftInteger("Edit37", &TFLUGZEUG::WakeElementCount)), 1,
                                    static_cast<double>(MaxWakeElements), 15);
     // A count above MaxWakeElements shows 16, one below 1 shows 15, and a valid count rebuilds the
-    // lattice while keeping the results.
+    // lattice while keeping the results. The up button stops at MaxWakeElements, so only a typed
+    // count can show 16.
     wakeCount.MaxMessage = 16;
     wakeCount.Prepare = true;
     wakeCount.ClearResults = false;
@@ -134,7 +135,8 @@
         {"UpDown41", "Edit72", 0.0, ClampBelow(0.0, 0.0), 0, nullptr, nullptr},
         {"UpDown42", "Edit40", 0.0, ClampBelow(0.0, 0.0), 0, nullptr, nullptr},
         {"UpDown43", "Edit45", 1.0, ClampBelow(1.0, 1.0), 0, nullptr, nullptr},
-        {"UpDown44", "Edit37", 1.0, ClampBelow(1.0, 1.0), 0, nullptr, nullptr},
+        // Up, the wake element count stops at the most its field accepts.
+        {"UpDown44", "Edit37", 1.0, ClampBelow(1.0, 1.0), 0, ClampAbove(MaxWakeElements, MaxWakeElements), nullptr},
         {"UpDown45", "Edit38", 0.0, ClampNotPositiveToStep(), 0, nullptr, nullptr},
         {"UpDown46", "Edit52", 0.0, ClampAtOrBelow(0.0, 0.0), 0, nullptr, nullptr},
         {"UpDown47", "Edit53", 0.001, ClampBelow(0.0, 0.0), 0, nullptr, nullptr},
@@ -202,15 +204,59 @@
     return e;
 }
 
+// The most lattice panels the target wing may have while the aircraft stays
+// within the panel limit.
+double WingPanelRoom(const TFieldTarget &t)
+{
+    // The limit less the panels of the other wings. With 900 panels of which this wing has 300,
+    // the others hold 600, and MaxTotalPanels - 600 are left for this wing.
+    const double others = static_cast<double>(LatticePanelCount(*t.Aircraft) - LatticePanelCount(*t.Wing));
+    return static_cast<double>(MaxTotalPanels) - others;
+}
+
 // Whether the aircraft stays within the panel limit when the target wing has
 // `panels` lattice panels instead of its present ones.
 bool WingPanelsFit(const TFieldTarget &t, double panels)
 {
-    // The aircraft's panels without this wing, plus the proposed count. With 900 panels of which
-    // this wing has 300, a new count of 500 gives 600 + 500 = 1100, which is compared with
-    // MaxTotalPanels.
-    const double others = static_cast<double>(LatticePanelCount(*t.Aircraft) - LatticePanelCount(*t.Wing));
-    return others + panels <= static_cast<double>(MaxTotalPanels);
+    return panels <= WingPanelRoom(t);
+}
+
+// The lattice panels of the target wing with `count` chordwise panels instead
+// of its present ones.
+double PanelsWithChordwise(const TFieldTarget &t, double count)
+{
+    // Every spanwise strip holds `count` panels: 10 chordwise panels on 20 strips give 200.
+    return count * double(SpanwiseStrips(*t.Wing));
+}
+
+// The lattice panels of the target wing with `count` spanwise panels in the
+// target segment instead of its present ones.
+double PanelsWithSpanwise(const TFieldTarget &t, double count)
+{
+    // The present panels plus one chordwise row for every strip more than the segment builds now.
+    // With 120 panels, 6 chordwise, 10 built strips and a count of 12, that gives 120 + 6 * 2 =
+    // 132 panels.
+    return double(LatticePanelCount(*t.Wing)) +
+           double(t.Wing->ChordwisePanels) * (count - BuiltStrips(t.Segment->SpanwisePanels));
+}
+
+// Where a step up to `count` ends: at `count` while the wing's panels fit,
+// else at the largest count with which they do. `panelsWith` is one of the two
+// functions above, the same one the field's Accept uses.
+double LargestFittingCount(const TFieldTarget &t, double count, double (*panelsWith)(const TFieldTarget &, double))
+{
+    const double panels = panelsWith(t, count);
+    if (WingPanelsFit(t, panels))
+        return count;
+    // Where a count adds no panels (a wing without strips), a smaller one would not help.
+    const double perCount = panels - panelsWith(t, count - 1.0);
+    if (perCount <= 0.0)
+        return count;
+    // Every count adds the same number of panels. With room for 130 panels, 132 at a count of 12
+    // and 6 per count, the excess of 2 takes one count off and gives 11.
+    const double excess = panels - WingPanelRoom(t);
+    // Both count fields accept 1 as their least value.
+    return std::max(1.0, count - std::ceil(excess / perCount));
 }
 
 // The same message serves a text that does not read and a value under min; there is no upper bound
@@ -286,7 +332,7 @@
     chordwise.Max = static_cast<double>(MaxChordwisePanels);
     chordwise.MaxMessage = 19;
     chordwise.Accept = [](const TFieldTarget &t, double v) {
-        return WingPanelsFit(t, v * double(SpanwiseStrips(*t.Wing)));
+        return WingPanelsFit(t, PanelsWithChordwise(t, v));
     };
     chordwise.AcceptMessage = 25;
     // Below 10 shows message 30, and above MaxVolumePanels shows 32.
@@ -307,8 +353,13 @@
 
 std::vector<TSpinEntry> MakeWingRootSpins()
 {
-    // The chord reference point stops at 0 going down and at 100 going up. The twist and the set
-    // angle are held within their field ranges.
+    // Up, the chordwise count also stops where the aircraft's panel limit is reached. Without an
+    // aircraft and a wing the value is left as stepped.
+    const auto chordwiseAbove = [](const TFieldTarget &t, double v) {
+        return t.Aircraft && t.Wing ? LargestFittingCount(t, v, PanelsWithChordwise) : v;
+    };
+    // The chord reference point stops at 0 going down and at 100 going up. The twist, the set
+    // angle and the two panel counts are held within their field ranges.
     return {
         {"UpDown18", "Edit24", 0.0, ClampBelow(0, 0), 0, nullptr, nullptr},
         {"UpDown15", "Edit29", 0.0, nullptr, 0, nullptr, nullptr},
@@ -316,8 +367,9 @@
         {"UpDown17", "Edit31", 0.0, nullptr, 0, nullptr, nullptr},
         {"UpDown13", "Edit23", 0.0, ClampNotPositiveToStep(), 0, nullptr, nullptr},
         {"UpDown14", "Edit48", 0.0, ClampAtOrBelow(0, 0), 0, ClampAtOrAbove(100, 100), nullptr},
-        {"UpDown10", "Edit8", 1.0, ClampBelow(1, 1), 0, nullptr, nullptr},
-        {"UpDown12", "Edit44", 1.0, ClampBelow(10, 10), 0, nullptr, nullptr},
+        {"UpDown10", "Edit8", 1.0, ClampBelow(1, 1), 0, ClampAbove(MaxChordwisePanels, MaxChordwisePanels), nullptr,
+         chordwiseAbove},
+        {"UpDown12", "Edit44", 1.0, ClampBelow(10, 10), 0, ClampAbove(MaxVolumePanels, MaxVolumePanels), nullptr},
         {"UpDown8", "Edit41", 0.0, ClampBelow(-45, -45), 0, ClampAbove(45, 45), nullptr},
         {"UpDown9", "Edit39", 0.0, ClampBelow(-90, -90), 0, ClampAbove(90, 90), nullptr},
     };
@@ -390,12 +442,10 @@
     Range(add(segment("Edit13", [](TFieldTarget &t, double v) { t.Segment->Twist = v; })), -45, 45, 13);
     TFieldEntry &strips =
         add(WholeNumber(segment("Edit9", [](TFieldTarget &t, double v) { t.Segment->SpanwisePanels = int(v); }), 1, 10));
-    // The wing's new panel count is its present count plus chordwise × (v − BuiltStrips of the
-    // present setting). With 120 panels, 6 chordwise, 10 built strips and v = 12, that gives 120 +
-    // 6 × 2 = 132 panels for the fit check.
+    // There is no fixed maximum: the wing's new panel count must fit the aircraft limit, and
+    // message 25 shows when it does not. The up button of the field stops by the same rule.
     strips.Accept = [](const TFieldTarget &t, double v) {
-        return WingPanelsFit(t, double(LatticePanelCount(*t.Wing)) +
-                                    double(t.Wing->ChordwisePanels) * (v - BuiltStrips(t.Segment->SpanwisePanels)));
+        return WingPanelsFit(t, PanelsWithSpanwise(t, v));
     };
     strips.AcceptMessage = 25;
     // The segment's typed profile coefficients.
@@ -415,6 +465,12 @@
     };
     const auto depthAbove = [](const TFieldTarget &t, double v) {
         return t.Segment ? std::min(v, SweepDepthLimit(t.Segment->Width)) : v;
+    };
+    // Up, the spanwise count stops where the aircraft's panel limit is
+    // reached; it has no other upper bound.
+    const auto spanwiseAbove = [](const TFieldTarget &t, double v) {
+        // The panel count needs the aircraft, the wing and the segment.
+        return t.Aircraft && t.Wing && t.Segment ? LargestFittingCount(t, v, PanelsWithSpanwise) : v;
     };
     return {
         {"UpDown19", "Edit10", 0.0, ClampNotPositiveToStep(), 0, nullptr, nullptr},
@@ -425,7 +481,7 @@
         {"UpDown24", "Edit49", 0.0, ClampAtOrBelow(0, 0), 0, ClampAtOrAbove(100, 100), nullptr},
         {"UpDown25", "Edit64", 0.0, nullptr, 0, nullptr, depthBelow, depthAbove},
         {"UpDown26", "Edit13", 0.0, ClampBelow(-45, -45), 0, ClampAbove(45, 45), nullptr},
-        {"UpDown27", "Edit9", 1.0, ClampBelow(1, 1), 0, nullptr, nullptr},
+        {"UpDown27", "Edit9", 1.0, ClampBelow(1, 1), 0, nullptr, nullptr, spanwiseAbove},
     };
 }
 
